The compound-file benchmark takes its figures without checking that the measured work was done. If a message cannot be written or opened, a save is refused, or a stream comes back short, the case is still timed and can be shown as "met", and the program ends with 0. A broken engine or a full disk can therefore look like a fast one.

A case whose work fails should be shown as FAILED, with a null value and "met": false in the JSON, the reason on stderr, and exit status 1. A goal that is merely missed should keep today's result and exit status 0.

The benchmark exists to compare measured figures with goals, so a figure is only useful if the work behind it happened. In the present code most results of the storage and message calls are dropped. The timing continues in any case, and the goals are all upper limits. Work that stops early is therefore cheap, and cheap work looks good.

The save case shows this most clearly. Suppose StgOpenStorage refuses the first of the ten saves. The loop breaks with total at 0, and bytesPerSave becomes 0 / 10, which is 0. The "save bytes" line then prints 0.000 against a goal of 16384 and says "met". In the same run size1 is still 0, so laterGrowth equals the whole size of the work file, which describes nothing that happened. With the new lines Saves answers no figures at all, and both save lines print "-" and FAILED.

A refused CreateStream is quieter still. Today the Write is skipped, the Commit runs, and the loop carries on as if the subject had been replaced. The results of Write and Commit are ignored as well. I move one save into SaveSubject, which gives up at the first failing call, and the averages are only computed when all the saves went through.

Return codes alone do not show that a save reached the file, so after each save I read the subject back and compare it with the text just written. The read asks for one unit more than the expected length, which makes a longer leftover text show as a difference too. This check runs after bytesWritten has been added up and the time recorded, so it changes neither the byte count nor the measured duration of that save.

AnswerNames already returns a bool, but nobody looks at it, and it is too generous. A failed GetAttachmentTable or HrQueryAllRows leaves ok as it was, and a failed OpenAttach is skipped with continue. GetProps is also a trap: when a property is absent it answers a warning, which counts as success, and puts PT_ERROR in the value's tag. I therefore pass in the expected number of attachments, compare it with the rows, and require the returned tag to be PR_ATTACH_LONG_FILENAME_W.

For the open+name ratio, imagine that neither message can be opened. Today two failing opens are timed against each other, the ratio is probably close to 1, and the goal of 2 is reported as met. With the new lines the first untimed AnswerNames call answers false, no median is taken, and the line says FAILED. That untimed pass still warms the page cache when all is well.

The read case has two hazards. If StgCreateDocfile fails, root is empty and the next line calls CreateStream through a null pointer. In read510 a Read that fails without touching n would leave n at 510, and the loop would never end. Creating the file moves into WriteBigStream, which checks each call, and the loop now stops at the first failing Read.

The number of bytes read is printed today but never compared with what was written. In a quick run the stream has 16777216 bytes, which is 32896 full calls of 510 bytes and a last one of 256. If only 8 MiB came back, the run would take about half the time and the ratio would look better for it. Now got must equal big. I compare only the count and not the contents, because examining each buffer inside the timed loop would charge the engine for the benchmark's own work.

The natural place to stop a bad measurement is Median. It now expects the measured function to answer a bool and returns an empty std::optional at the first false. I considered keeping a plain double and using a marker such as -1, but -1 satisfies "value <= goal" and would bring back the very mistake I am removing. Exceptions would also work, but the file reports trouble through results and stderr, and one failing case should not prevent the others from being measured.

Reporting follows from that. The report lambda takes an optional value. An empty one prints "-" with FAILED, and in the JSON it becomes null with "met": false, so each entry keeps the same four keys. Only a consumer that meets a failed case sees a value that is not a number. For a valid figure the formats %.3f and %.6g are the ones used today, so those lines look the same.

The exit status separates two different things. A goal that is missed is a finding about speed and depends on the machine, so it still ends with 0. A case that could not be measured means that the run itself is unsound, and that gives 1. Scripts that only look at the status are not affected as long as the work succeeds.

Setup failures have to end in the same place. When WriteMsgFile fails, MakeMessage prints a line and still returns the path, and a partly written file may be lying there. I remove that file, so the case that needs it fails at its open. Saves then has to cope with a missing original: the present fs::copy_file overload throws, and nothing near it catches the exception. The overload with an error code turns this into one more failed case.

The open1000 timing has no goal and does not go through report, so it needs its own handling. It now uses OpenSubject, the same opening steps that the read-back after a save uses. On failure it prints FAILED and sets the same flag for the exit status. In these helpers the stream is declared after the storage, so every early return still releases the stream first.

To check this, I would run the program once normally and expect the same set of lines and keys, with status 0. Then I would run it with the temporary folder on a file system too small for the big message. That run should name the failing call on stderr, mark the affected cases FAILED with null values, still measure the small cases where there is room, and end with 1. Making GetProps answer a PT_ERROR value would be the sharpest test of AnswerNames, since its result code alone looks like success.

@@ -11,6 +11,11 @@
 //               few sectors)
 //   open1000    open (StgOpenStorage) the 1,000-attachment message and find one stream by name
 //
+// The work behind each figure is checked: the names are delivered, the stream comes back in full
+// length, each saved subject reads back. A case whose work fails says why on stderr and is shown
+// as FAILED (in the JSON: "value": null, "met": false), and the program ends with 1. A goal that
+// is only missed is NOT MET and leaves the exit status 0.
+//
 //   cfb_bench [--quick] [--json FILE]    (--quick: 16 MiB instead of 100 MiB, fewer rounds)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +26,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "msgbuilder/msg_builder.h"
@@ -36,18 +43,33 @@
 
 constexpr DWORD kRWX = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_DENY_WRITE;
+constexpr const WCHAR* kSubjectStream = u"__substg1.0_0037001F";
 
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether a call succeeded; a failure is named on stderr with its code.
+bool Ok(HRESULT hr, const char* what) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "%s failed: 0x%08X\n", what, (unsigned)hr);
+  return false;
+}
+
+// a / b, or nothing when either could not be measured.
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// The median time of `rounds` runs of f, or nothing as soon as one run answers false.
 template <class F>
-double Median(int rounds, F&& f) {
+std::optional<double> Median(int rounds, F&& f) {
   std::vector<double> t;
   for (int i = 0; i < rounds; ++i) {
     double a = Now();
-    f();
+    if (!f()) return std::nullopt;
     t.push_back(Now() - a);
   }
   std::sort(t.begin(), t.end());
@@ -80,61 +102,118 @@
     a.props.Unicode(PR_ATTACH_LONG_FILENAME_W, tv::FromUtf8("file" + std::to_string(i) + ".txt")).Long(PR_ATTACH_METHOD, 1);
     a.props.Binary(PR_ATTACH_DATA_BIN, std::vector<std::uint8_t>(dataBytes ? dataBytes : 300 + (i % 7) * 700, (std::uint8_t)i));
   }
-  if (FAILED(tv::test::WriteMsgFile(path, m))) std::fprintf(stderr, "could not write %s\n", path.c_str());
+  if (!Ok(tv::test::WriteMsgFile(path, m), "WriteMsgFile")) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    std::error_code ec;
+    fs::remove(path, ec);  // so that no case measures a half-written message
+  }
   return path;
 }
 
 // Opens the message and answers the name of each attachment, as the plug-in does for ATTACHMENTS.
-bool AnswerNames(const std::string& path) {
+// True when the message lists `attachments` of them and the name of each was delivered.
+bool AnswerNames(const std::string& path, ULONG attachments) {
   std::u16string w = tv::FromUtf8(path);
   tv::ComPtr<IStorage> stg;
-  if (FAILED(StgOpenStorage(w.c_str(), nullptr, kRead, nullptr, 0, stg.put()))) return false;
+  if (!Ok(StgOpenStorage(w.c_str(), nullptr, kRead, nullptr, 0, stg.put()), "StgOpenStorage of the message")) return false;
   tv::ComPtr<IMessage> msg;
-  bool ok = SUCCEEDED(OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, MAPIGetDefaultMalloc(),
-                                     nullptr, stg.get(), nullptr, 0, 0, msg.put()));
+  if (!Ok(OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, MAPIGetDefaultMalloc(), nullptr,
+                         stg.get(), nullptr, 0, 0, msg.put()),
+          "OpenIMsgOnIStg"))
+    return false;
   tv::ComPtr<IMAPITable> t;
-  if (ok && SUCCEEDED(msg->GetAttachmentTable(0, t.put()))) {
-    tv::UniqueRowSet rows;
-    if (SUCCEEDED(HrQueryAllRows(t.get(), nullptr, nullptr, nullptr, 0, rows.put()))) {
-      for (ULONG i = 0; i < rows->cRows; ++i) {
-        tv::ComPtr<IAttach> a;
-        if (FAILED(msg->OpenAttach(rows->aRow[i].lpProps[0].Value.ul, nullptr, 0, a.put()))) continue;
-        SizedSPropTagArray(1, tags) = {1, {PR_ATTACH_LONG_FILENAME_W}};
-        tv::UniqueMapiBuffer<SPropValue> v;
-        ULONG n = 0;
-        if (FAILED(a->GetProps((LPSPropTagArray)&tags, 0, &n, v.put()))) ok = false;
-      }
-    }
-  }
-  return ok;
-}
+  if (!Ok(msg->GetAttachmentTable(0, t.put()), "GetAttachmentTable")) return false;
+  tv::UniqueRowSet rows;
+  if (!Ok(HrQueryAllRows(t.get(), nullptr, nullptr, nullptr, 0, rows.put()), "HrQueryAllRows")) return false;
+  if (rows->cRows != attachments) {
+    std::fprintf(stderr, "%u attachments listed instead of %u\n", (unsigned)rows->cRows, (unsigned)attachments);
+    return false;
+  }
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    tv::ComPtr<IAttach> a;
+    if (!Ok(msg->OpenAttach(rows->aRow[i].lpProps[0].Value.ul, nullptr, 0, a.put()), "OpenAttach")) return false;
+    SizedSPropTagArray(1, tags) = {1, {PR_ATTACH_LONG_FILENAME_W}};
+    tv::UniqueMapiBuffer<SPropValue> v;
+    ULONG n = 0;
+    if (!Ok(a->GetProps((LPSPropTagArray)&tags, 0, &n, v.put()), "GetProps of the file name")) return false;
+    // An absent name is no failure of GetProps: it comes as a PT_ERROR value.
+    if (n != 1 || v.get()->ulPropTag != PR_ATTACH_LONG_FILENAME_W) {
+      std::fprintf(stderr, "attachment %u has no file name\n", (unsigned)i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates the compound file at `w` with one stream, "data", of `bytes` bytes (whole MiB).
+bool WriteBigStream(const std::u16string& w, std::size_t bytes) {
+  tv::ComPtr<IStorage> root;
+  if (!Ok(StgCreateDocfile(w.c_str(), kRWX | STGM_CREATE, 0, root.put()), "StgCreateDocfile")) return false;
+  tv::ComPtr<IStream> s;
+  if (!Ok(root->CreateStream(u"data", kRWX, 0, 0, s.put()), "CreateStream of the big stream")) return false;
+  std::vector<char> chunk(1 << 20, 'd');
+  for (std::size_t done = 0; done < bytes; done += chunk.size())
+    if (!Ok(s->Write(chunk.data(), (ULONG)chunk.size(), nullptr), "IStream::Write of the big stream")) return false;
+  return true;
+}  // the stream goes, then the storage, whose release writes the file
 
 struct SaveFigures {
   double bytesPerSave = 0, firstGrowth = 0, laterGrowth = 0, seconds = 0;
 };
 
-SaveFigures Saves(const std::string& original, const std::string& work, int saves) {
-  fs::copy_file(original, work, fs::copy_options::overwrite_existing);
+// Opens the message file for reading and finds its subject stream. The caller declares `s` after
+// `root`, so that the stream goes before its storage.
+bool OpenSubject(const std::u16string& w, tv::ComPtr<IStorage>& root, tv::ComPtr<IStream>& s) {
+  return Ok(StgOpenStorage(w.c_str(), nullptr, kRead, nullptr, 0, root.put()), "StgOpenStorage for reading") &&
+         Ok(root->OpenStream(kSubjectStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.put()), "OpenStream of the subject");
+}
+
+// Whether the file now holds exactly `subject`.
+bool SubjectIs(const std::u16string& w, const std::u16string& subject) {
+  tv::ComPtr<IStorage> root;
+  tv::ComPtr<IStream> s;
+  if (!OpenSubject(w, root, s)) return false;
+  std::u16string got(subject.size() + 1, u'\0');  // one unit more, so that a longer text shows
+  ULONG n = 0;
+  if (!Ok(s->Read(got.data(), (ULONG)(got.size() * 2), &n), "IStream::Read of the subject")) return false;
+  got.resize(n / 2);
+  if (n == subject.size() * 2 && got == subject) return true;
+  std::fprintf(stderr, "the subject read back is not the one saved\n");
+  return false;
+}
+
+// One save: open, replace the subject, commit, close.
+bool SaveSubject(const std::u16string& w, const std::u16string& subject) {
+  tv::ComPtr<IStorage> root;
+  if (!Ok(StgOpenStorage(w.c_str(), nullptr, kRWX, nullptr, 0, root.put()), "StgOpenStorage for a save")) return false;
+  tv::ComPtr<IStream> s;
+  if (!Ok(root->CreateStream(kSubjectStream, STGM_CREATE | kRWX, 0, 0, s.put()), "CreateStream of the subject")) return false;
+  if (!Ok(s->Write(subject.data(), (ULONG)(subject.size() * 2), nullptr), "IStream::Write of the subject")) return false;
+  s.reset();
+  return Ok(root->Commit(STGC_DEFAULT), "IStorage::Commit");
+}
+
+// The figures of `saves` saves of a copy of `original`, or nothing when one of them failed.
+std::optional<SaveFigures> Saves(const std::string& original, const std::string& work, int saves) {
+  std::error_code ec;
+  fs::copy_file(original, work, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not copy %s: %s\n", original.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
   std::u16string w = tv::FromUtf8(work);
   SaveFigures f;
   std::uint64_t size0 = FileSize(work), size1 = 0, total = 0;
   std::vector<double> times;
   for (int i = 0; i < saves; ++i) {
+    const std::u16string subject = u"Subject of save " + tv::FromUtf8(std::to_string(i));
+    tv::seams::ResetStorage();
     double a = Now();
-    tv::seams::ResetStorage();
-    tv::ComPtr<IStorage> root;
-    if (FAILED(StgOpenStorage(w.c_str(), nullptr, kRWX, nullptr, 0, root.put()))) break;
-    tv::ComPtr<IStream> s;
-    if (SUCCEEDED(root->CreateStream(u"__substg1.0_0037001F", STGM_CREATE | kRWX, 0, 0, s.put()))) {
-      std::u16string subject = u"Subject of save " + tv::FromUtf8(std::to_string(i));
-      s->Write(subject.data(), (ULONG)(subject.size() * 2), nullptr);
-    }
-    s.reset();
-    root->Commit(STGC_DEFAULT);
-    root.reset();
+    if (!SaveSubject(w, subject)) return std::nullopt;
+    times.push_back(Now() - a);
     total += tv::seams::storage().bytesWritten;
-    times.push_back(Now() - a);
     if (i == 0) size1 = FileSize(work);
+    if (!SubjectIs(w, subject)) return std::nullopt;  // outside the time and the byte count
   }
   tv::seams::ResetStorage();
   std::sort(times.begin(), times.end());
@@ -159,71 +238,84 @@
   const tv::test::TempDir dir("tv_cfb_bench");
   auto at = [&](const std::string& n) { return dir.path(n); };
   std::string out;
-  auto report = [&](const char* name, double value, const char* unit, double goal, bool lowerIsBetter = true) {
-    bool met = lowerIsBetter ? value <= goal : value >= goal;
-    std::printf("%-44s %14.3f %-6s goal <= %-10g %s\n", name, value, unit, goal, met ? "met" : "NOT MET");
+  bool failed = false;  // the work of some case could not be done
+  // An empty value is a case that failed: it has no figure and never meets its goal.
+  auto report = [&](const char* name, std::optional<double> value, const char* unit, double goal, bool lowerIsBetter = true) {
+    bool met = value && (lowerIsBetter ? *value <= goal : *value >= goal);
+    char figure[64] = "-", number[64] = "null";
+    if (value) {
+      std::snprintf(figure, sizeof figure, "%.3f", *value);
+      std::snprintf(number, sizeof number, "%.6g", *value);
+    } else {
+      failed = true;
+    }
+    std::printf("%-44s %14s %-6s goal <= %-10g %s\n", name, figure, unit, goal, !value ? "FAILED" : met ? "met" : "NOT MET");
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%s\"%s\": {\"value\": %.6g, \"unit\": \"%s\", \"goal\": %g, \"met\": %s}", out.empty() ? "" : ", ",
-                  name, value, unit, goal, met ? "true" : "false");
+    std::snprintf(buf, sizeof buf, "%s\"%s\": {\"value\": %s, \"unit\": \"%s\", \"goal\": %g, \"met\": %s}", out.empty() ? "" : ", ",
+                  name, number, unit, goal, met ? "true" : "false");
     out += buf;
   };
 
   // open + name
   std::string small = MakeMessage(at("one_1k.msg"), 1, 1024);
   std::string large = MakeMessage(at("one_big.msg"), 1, big);
-  AnswerNames(small), AnswerNames(large);  // warm the page cache
-  double tSmall = Median(rounds * 5, [&] { AnswerNames(small); });
-  double tLarge = Median(rounds * 5, [&] { AnswerNames(large); });
-  long long r0 = BytesRead();
-  AnswerNames(small);
-  long long r1 = BytesRead();
-  AnswerNames(large);
-  long long r2 = BytesRead();
-  std::printf("open+name: 1 KiB attachment %.1f us (%lld bytes read), %zu MiB attachment %.1f us (%lld bytes read)\n",
-              tSmall * 1e6, r1 - r0, big >> 20, tLarge * 1e6, r2 - r1);
-  report("open+name ratio (big / 1 KiB attachment)", tLarge / tSmall, "x", 2);
+  std::optional<double> tSmall, tLarge;
+  if (AnswerNames(small, 1) && AnswerNames(large, 1)) {  // warms the page cache, too
+    tSmall = Median(rounds * 5, [&] { return AnswerNames(small, 1); });
+    tLarge = Median(rounds * 5, [&] { return AnswerNames(large, 1); });
+  }
+  if (tSmall && tLarge) {
+    long long r0 = BytesRead();
+    AnswerNames(small, 1);
+    long long r1 = BytesRead();
+    AnswerNames(large, 1);
+    long long r2 = BytesRead();
+    std::printf("open+name: 1 KiB attachment %.1f us (%lld bytes read), %zu MiB attachment %.1f us (%lld bytes read)\n",
+                *tSmall * 1e6, r1 - r0, big >> 20, *tLarge * 1e6, r2 - r1);
+  }
+  report("open+name ratio (big / 1 KiB attachment)", Ratio(tLarge, tSmall), "x", 2);
 
   // read in 510-byte calls against read() in one call
   {
     std::string path = at("big_stream.cfb");
     std::u16string w = tv::FromUtf8(path);
-    {
-      tv::ComPtr<IStorage> root;
-      StgCreateDocfile(w.c_str(), kRWX | STGM_CREATE, 0, root.put());
-      tv::ComPtr<IStream> s;
-      root->CreateStream(u"data", kRWX, 0, 0, s.put());
-      std::vector<char> chunk(1 << 20, 'd');
-      for (std::size_t done = 0; done < big; done += chunk.size()) s->Write(chunk.data(), (ULONG)chunk.size(), nullptr);
-    }  // the stream, then the storage, whose release writes the file
+    const bool written = WriteBigStream(w, big);
     std::vector<char> all(FileSize(path));
     auto readAll = [&] {
       int fd = ::open(path.c_str(), O_RDONLY);
       ssize_t n = ::read(fd, all.data(), all.size());
-      (void)n;
       ::close(fd);
+      if (n == (ssize_t)all.size()) return true;
+      std::fprintf(stderr, "read() gave %lld of %zu bytes\n", (long long)n, all.size());
+      return false;
     };
     std::vector<char> buf(510);
     std::uint64_t got = 0;
     auto read510 = [&] {
       tv::ComPtr<IStorage> r;
-      StgOpenStorage(w.c_str(), nullptr, kRead, nullptr, 0, r.put());
-      tv::ComPtr<IStream> st;
-      r->OpenStream(u"data", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, st.put());
+      if (!Ok(StgOpenStorage(w.c_str(), nullptr, kRead, nullptr, 0, r.put()), "StgOpenStorage of the big stream")) return false;
+      tv::ComPtr<IStream> st;  // declared after its storage, so it goes first
+      if (!Ok(r->OpenStream(u"data", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, st.put()), "OpenStream of the big stream"))
+        return false;
       ULONG n = 0;
       got = 0;
       do {
-        st->Read(buf.data(), (ULONG)buf.size(), &n);
+        if (!Ok(st->Read(buf.data(), (ULONG)buf.size(), &n), "IStream::Read of the big stream")) return false;
         got += n;
       } while (n == buf.size());
-      st.reset();  // the stream goes before its storage
+      if (got == big) return true;
+      std::fprintf(stderr, "IStream::Read gave %llu of %zu bytes\n", (unsigned long long)got, big);
+      return false;
     };
-    readAll();
-    read510();
-    double tRead = Median(rounds, readAll);
-    double t510 = Median(rounds, read510);
-    std::printf("read: read() of %zu MiB in one call %.1f ms, IStream::Read in 510-byte calls %.1f ms (%llu bytes)\n", big >> 20,
-                tRead * 1e3, t510 * 1e3, (unsigned long long)got);
-    report("read510 ratio (510-byte calls / one read())", t510 / tRead, "x", 3);
+    std::optional<double> tRead, t510;
+    if (written && readAll() && read510()) {
+      tRead = Median(rounds, readAll);
+      t510 = Median(rounds, read510);
+    }
+    if (tRead && t510)
+      std::printf("read: read() of %zu MiB in one call %.1f ms, IStream::Read in 510-byte calls %.1f ms (%llu bytes)\n", big >> 20,
+                  *tRead * 1e3, *t510 * 1e3, (unsigned long long)got);
+    report("read510 ratio (510-byte calls / one read())", Ratio(t510, tRead), "x", 3);
     fs::remove(path);
   }
 
@@ -237,23 +329,27 @@
                             {"one big attachment", 1, big}};
   for (const auto& c : cases) {
     std::string original = c.data ? large : MakeMessage(at("m" + std::to_string(c.attachments) + ".msg"), c.attachments, 0);
-    SaveFigures f = Saves(original, at("work.msg"), 10);
-    std::printf("save, %s (%llu bytes): %.0f bytes written per save, first save grew the file %.0f bytes, nine more %.0f, %.2f ms\n",
-                c.name, (unsigned long long)FileSize(original), f.bytesPerSave, f.firstGrowth, f.laterGrowth, f.seconds * 1e3);
+    std::optional<SaveFigures> f = Saves(original, at("work.msg"), 10);
+    if (f)
+      std::printf("save, %s (%llu bytes): %.0f bytes written per save, first save grew the file %.0f bytes, nine more %.0f, %.2f ms\n",
+                  c.name, (unsigned long long)FileSize(original), f->bytesPerSave, f->firstGrowth, f->laterGrowth, f->seconds * 1e3);
     std::string n = std::string("save bytes, ") + c.name;
-    report(n.c_str(), f.bytesPerSave, "bytes", 16384);
+    report(n.c_str(), f ? std::optional<double>(f->bytesPerSave) : std::nullopt, "bytes", 16384);
     n = std::string("save growth after the first, ") + c.name;
-    report(n.c_str(), f.laterGrowth, "bytes", 8 * 512);
+    report(n.c_str(), f ? std::optional<double>(f->laterGrowth) : std::nullopt, "bytes", 8 * 512);
     if (c.attachments == 1000) {
       std::u16string w = tv::FromUtf8(original);
-      double t = Median(rounds * 3, [&] {
+      std::optional<double> t = Median(rounds * 3, [&] {
         tv::ComPtr<IStorage> r;
-        StgOpenStorage(w.c_str(), nullptr, kRead, nullptr, 0, r.put());
         tv::ComPtr<IStream> s;
-        r->OpenStream(u"__substg1.0_0037001F", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.put());
-        s.reset();
+        return OpenSubject(w, r, s);
       });
-      std::printf("open1000: StgOpenStorage of the 1000-attachment message and one look-up %.1f us\n", t * 1e6);
+      if (t) {
+        std::printf("open1000: StgOpenStorage of the 1000-attachment message and one look-up %.1f us\n", *t * 1e6);
+      } else {
+        std::printf("open1000: FAILED\n");
+        failed = true;
+      }
     }
   }
   if (!json.empty()) {
@@ -263,5 +359,5 @@
       std::fclose(fp);
     }
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
